md2_bench runs its MD2 animations on the real clock, so the work it measures depends on the speed of the machine. A fast machine moves the objects through only a few key frames in the 500 timed frames, while a slow one takes them through the whole loop more than once. The opening comment promises the loop over all frames, and figures from two machines or two builds cannot be compared fairly. The animation should advance by the same amount per drawn frame on any machine and cover the full loop. Milliseconds per frame must still be real time, and the output format should stay as it is.

The timed section calls e.RenderFrame() kFrames times and divides the real time by kFrames. Nothing in it tells the engine how far its own time should move between two frames. The engine timer normally runs on std::chrono::steady_clock, so each object advances by however long the previous frame took. The quantity being measured therefore feeds back into the work being measured.

Two example machines show the effect. SetAnimation is given a speed of 10, which I take as key frames per second, and the range 0 to kKeyFrames - 1. At 1 ms per frame, 500 frames last 0.5 s, so an object moves about 5 key frames. At 20 ms per frame they last 10 s, so the same object moves about 100 key frames. Mode 8 blends the last key frame back into the first, so one loop is 40 steps. The first machine shows an eighth of the loop and the second shows two and a half loops, although the comment says that each object runs the looping mode over all frames.

This matters for the cost as well as for the description. A model builds the triangles of a key frame when they are first asked for and keeps only the last few, so how often an object crosses into another key frame probably affects the time per frame. An optimisation that shortens the frame would also change which positions are drawn, and part of the difference in the printed figure would come from that change.

The engine already has the means to fix this. EngineClockTest can switch both of its clocks to a time driven by hand, and the bench already relies on a test hook in D3D9GetTestStats. I advance that time by 1/60 s before each RenderFrame call. The timed 500 frames then cover about 8.33 s of engine time, or about 83.3 key frames per object, on either example machine. That is a little more than two loops, in steps of one sixth of a key frame.

I considered writing FramePosition by hand in the loop instead. That would bypass the engine's animation step, including the wrap from the last key frame to the first, and that step is part of what the bench is meant to time. Sleeping until a fixed interval has passed would keep the animation even only on machines fast enough for the interval, and the sleep would end up in the measured time. Driving the clock leaves the engine's update path in use.

The measurement itself must not follow the manual clock. It reads std::chrono::steady_clock directly, not through EngineClock, so the milliseconds per frame remain real time. The lock counter is also read as before, and the printf keeps its text and its arguments.

Order matters at start-up. The manual clock has to be in place before TGLScene creates the engine, because a timer that takes its base from the real clock and then reads a time near zero could see a large jump. I hold the switch in a small object declared just before the scene. It is therefore destroyed after the scene, also on the early returns that follow it, and the engine never sees the clock change back while it is alive. The untimed frame goes through the same helper as the timed ones, so it takes a normal step too and the timed run starts from the same positions each time.

The starting positions stay at float(i) * 1.17f. The largest is 36.27 for the last of the 32 objects, so all of them differ by less than one loop of 40. Because every object advances equally, two objects of one model should not come to share a position, and the expected refills are not skipped by coincidence. The speed becomes a named constant because the check that the run covers the loop now depends on it.

There is no separate test for a benchmark, but the coverage claim can be checked at compile time. With the present constants, 500 * 10 is 5000 and 40 * 60 is 2400, so the run is long enough for a full loop. A static_assert on that comparison stops the build if someone later lowers kFrames or the speed too far. When running the bench, the thing to check is that the fills per frame agree between repeated runs, since they should no longer depend on how quickly the frames were drawn.

@@ -1,9 +1,13 @@
 // md2_bench: 32 MD2 objects of two generated models (400 triangles, 40 key
 // frames each) in a 640 x 480 window on the OpenGL device, each running the
 // looping mode over all frames from a position of its own, for 500 frames.
+// The engine's clock is driven by hand, 1/60 s for every frame drawn, so that
+// the positions shown do not depend on the speed of the machine; the time
+// measured is real time.
 // Every draw at a new position refills its model's one mesh: the fills per
 // frame are the vertex-buffer locks the device counts.
 #include "engine3d/core/engine.h"
+#include "engine3d/core/enginetimer.h"
 #include "engine3d/objects/md2.h"
 #include "platform/d3d9/d3d9test.h"
 #include "tests/engine3d/support/glscene.h"
@@ -23,6 +27,33 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kObjects = 32, kFrames = 500, kKeyFrames = 40;
+// The speed of the animations, and the drawn frames that make one second of
+// engine time.
+constexpr int kKeyFramesPerSecond = 10, kDrawsPerSecond = 60;
+
+// One loop is kKeyFrames steps: the last one blends the end into the start.
+static_assert(kFrames * kKeyFramesPerSecond >= kKeyFrames * kDrawsPerSecond,
+              "the timed frames must cover the whole loop");
+
+// The engine's clock driven by hand from time 0 while this lives, the real
+// clock again afterwards. Made before the engine, so that its timer never
+// sees the change.
+class ManualClock {
+public:
+    ManualClock() {
+        EngineClockTest::SetManual(true);
+        EngineClockTest::SetManualSeconds(0);
+    }
+    ~ManualClock() { EngineClockTest::Reset(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// One engine frame, a fixed step of engine time after the last one.
+void DrawNextFrame(TEngine& engine) {
+    EngineClockTest::AdvanceManual(1.0 / kDrawsPerSecond);
+    engine.RenderFrame();
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     for (int m = 0; m < 2; ++m)
         fixtures::WriteBytes(ProgramFolder + "/Data/" + names[m],
                              fixtures::MD2Bytes(fixtures::MD2Sheet(10, 20, kKeyFrames, 1.3f * m)));
+    const ManualClock clock;  // outlives the scene's engine
     fixtures::TGLScene scene(kWidth, kHeight);
     if (!scene.Ready()) {
         std::fprintf(stderr, "md2_bench: no OpenGL 3.3 core context\n");
@@ -56,17 +88,17 @@
             return 1;
         }
         TD3DMD2& o = *e.MD2Objects[std::size_t(index)];
-        o.SetAnimation(8, -1, 0, kKeyFrames - 1, 10);
+        o.SetAnimation(8, -1, 0, kKeyFrames - 1, kKeyFramesPerSecond);
         o.FramePosition = float(i) * 1.17f;
     }
     scene.AddLight(D3DVECTOR{0, 10, -10}, D3DVECTOR{0.2f, -0.7f, 0.6f}, D3DCOLORVALUE{1, 1, 1, 1},
                    D3DCOLORVALUE{0.2f, 0.2f, 0.2f, 1});
     scene.LookAt(D3DVECTOR{0, 22, -26}, D3DVECTOR{0, 0, 0});
-    e.RenderFrame();  // programs built, meshes made, nothing timed yet
+    DrawNextFrame(e);  // programs built, meshes made, nothing timed yet
 
     const UINT locks = D3D9GetTestStats(e.Device).bufferLocks;
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) e.RenderFrame();
+    for (int f = 0; f < kFrames; ++f) DrawNextFrame(e);
     const double ms =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000 /
         kFrames;
